`presentKartResult` mixes the layout of the kart result page with the work of deriving its texts. In the three sections, the plain rows repeat an explicit empty detail, and both direction rows spell out the same pair-and-balance composition by hand. The completion label and the session limit are worked out just before the sections they belong to. Please restructure this so that the section tables read as layout and each kind of row text is derived in one place. Labels, values, details, order and errors must stay exactly as they are. The overview comment should also describe field handling correctly.

`presentKartResult` does two jobs at once. It decides which rows appear under which section title, and it also works out the text of those rows. In the section tables the two are interleaved, so someone who wants to check the order of the rows has to read through string concatenation and optional handling to find it.

The repetition is easy to see. Nine rows in the three sections end in `std::nullopt`: four under 驾驶参与, two under 方向参与度 and three under 当时游戏配置. The two rows with a detail, 左右活动 and 前后活动, each join two percentages with " / " and then prefix a third percentage with "平衡度 ". If the separator or the prefix changes, both rows have to be changed together, and nothing enforces that.

Two more values are prepared before the tables start. `atLine` is computed from `completionReason`, and `maxSeconds` is computed from `maxSessionDurationMs`, yet both are used only in the last section. A reader meets them well before their use and has to carry them past the driving and direction sections. Half of each derivation also remains in the table, because the choice between the two labels and the " 秒" suffix are written there.

I want the tables to hold only labels, field names and order. A small `plainItem` builds a row without a detail, and `percentItem` builds on it for the common case of one percentage. `opposedItem` covers the two direction rows. `completionLabel` and `sessionLimit` each return a finished text, so the configuration section simply places them next to their labels.

The other obvious route is one builder function per section. That would shorten `presentKartResult`, but it would move the repetition without removing it: the nine empty details and the two hand-written pairs would still exist, only in different functions. It would also spread the page order over several places. Keeping one table and giving it a vocabulary of rows addresses the cause more directly.

I also considered giving the `detail` member of `PresentationItem` a default initializer, so that rows could omit it. That type lives in a shared header and serves the other games as well, so the change would reach well beyond the kart presenter. Local functions in the unnamed namespace solve the problem here without touching any shared declaration.

The output has to stay identical, so I check it with values. Take `leftActivity` 0.4, `rightActivity` 0.6 and `horizontalMovementBalance` 0.8. The present row gives the value "40% / 60%" and the detail "平衡度 80%". `opposedItem` makes the same three `percent` calls and joins them with the same literals, so it gives the same two strings. The speed rows still pass `kSpeedRatioCap`, while the other percentage rows use the default cap of 1.0, which `percentItem` repeats in its own signature.

The configuration rows work out the same way. A `completionReason` of "finish-line" gives 到达终点 today and gives it through `completionLabel` too. If the field is absent, `findField` returns a null pointer, so `atLine` is false and the label is 本次训练完成 in both versions. The null check and the `is_string()` check have to keep their order before `get<std::string>()`, because a numeric value must select the generic label and not raise a JSON type error.

For the limit, a `maxSessionDurationMs` of 120000 is divided by 1000.0, rounded to 120 and shown as "120 秒". A missing limit falls back to 0 and shows as "0 秒". A negative limit such as -4000 shows as "-4 秒" today. `sessionLimit` leaves that alone, because clamping it would change a displayed text, and this work is not meant to change any.

The weak point of `opposedItem` is that it takes three field names in a row, all of type `const char*`, so the compiler will not notice if two of them are swapped. I accept that because there are only two calls, and each keeps its field names side by side: left, right, horizontal balance, then forward, backward, vertical balance. A struct for the arguments would cost more reading than it saves. `plainItem` takes its strings by value and moves them into the row, which is why `<utility>` becomes a direct include.

The overview comment needs attention as well. It says that every field goes through `number()`, but `completionReason` is a string and is read with `findField`. I narrow the claim to numeric fields and add a sentence on how the work is divided, so that the next person who adds a row knows where its text belongs. The explanations of the finish-line rule and of the whole-second limit move along with the code they describe.

`presentKartResult` keeps its signature, and its call in `KartRacingDefinition.cpp` compiles and behaves as before. The tests should pin down the complete presentation of one ordinary result, with the left and right activities set to different values so that a swap shows up. They should also cover a `completionReason` that is absent, one that is not a string, and rows without a detail, which must compare equal to `std::nullopt` and not to an empty string. The existing checks probably cover part of this already, and none of them should need new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored kart racing result and its configuration into a ResultPresentation. It holds six
- * headline metrics and three titled sections. Every field goes through number(), which falls back
- * to 0 when finiteField gives no value, so malformed fields still render. Only a result or
- * configuration that is not a JSON object throws TrainingError.
+ * headline metrics and three titled sections. Every numeric field goes through number(), which falls
+ * back to 0 when finiteField gives no value, so malformed fields still render. The helpers derive the
+ * texts of the section rows, and presentKartResult lays the rows out. Only a result or configuration
+ * that is not a JSON object throws TrainingError.
  */
 #include "games/kart_racing/KartPresenter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace corvanta {
 
@@ -37,6 +39,43 @@
 std::string percent(const Json& record, const char* name, double cap = 1.0)
 {
     return formatPercent(number(record, name), cap);
+}
+
+// A row without a detail text.
+PresentationItem plainItem(std::string label, std::string value)
+{
+    return {std::move(label), std::move(value), std::nullopt};
+}
+
+// A row whose value is a single percentage.
+PresentationItem percentItem(const char* label, const Json& record, const char* name, double cap = 1.0)
+{
+    return plainItem(label, percent(record, name, cap));
+}
+
+// A row that shows two opposite directions side by side, with their balance as the detail text.
+PresentationItem opposedItem(
+    const char* label, const Json& record, const char* first, const char* second, const char* balance)
+{
+    return {label, percent(record, first) + " / " + percent(record, second),
+        "平衡度 " + percent(record, balance)};
+}
+
+// Only the string "finish-line" selects the reached-the-finish label. A missing, non-string or
+// different value selects the generic completion label.
+std::string completionLabel(const Json& result)
+{
+    const auto* reason = findField(result, "completionReason");
+    const bool atLine
+        = reason != nullptr && reason->is_string() && reason->get<std::string>() == "finish-line";
+    return atLine ? "到达终点" : "本次训练完成";
+}
+
+// The configured cap is shown in whole seconds; 120,000 ms shows as 120.
+std::string sessionLimit(const Json& gameConfig)
+{
+    const double maxSeconds = std::round(number(gameConfig, "maxSessionDurationMs") / 1000.0);
+    return jsonNumber(maxSeconds).dump() + " 秒";
 }
 
 } // namespace
@@ -72,35 +111,26 @@
         {"主动运动", percent(result, "activeMovementRatio")},
     };
 
-    const auto* reason = findField(result, "completionReason");
-    // Only the string "finish-line" selects the reached-the-finish label. A missing, non-string or
-    // different value selects the generic completion label.
-    const bool atLine
-        = reason != nullptr && reason->is_string() && reason->get<std::string>() == "finish-line";
-    // The configured cap is shown in whole seconds; 120,000 ms shows as 120.
-    const double maxSeconds = std::round(number(gameConfig, "maxSessionDurationMs") / 1000.0);
     presentation.sections = {
         {"驾驶参与",
             {
-                {"平均速度强度", percent(result, "averageSpeedRatio", kSpeedRatioCap), std::nullopt},
-                {"最高速度强度", percent(result, "maxSpeedRatio", kSpeedRatioCap), std::nullopt},
-                {"加速参与", percent(result, "accelerationParticipation"), std::nullopt},
-                {"减速参与", percent(result, "brakingParticipation"), std::nullopt},
+                percentItem("平均速度强度", result, "averageSpeedRatio", kSpeedRatioCap),
+                percentItem("最高速度强度", result, "maxSpeedRatio", kSpeedRatioCap),
+                percentItem("加速参与", result, "accelerationParticipation"),
+                percentItem("减速参与", result, "brakingParticipation"),
             }},
         {"方向参与度",
             {
-                {"左右活动", percent(result, "leftActivity") + " / " + percent(result, "rightActivity"),
-                    "平衡度 " + percent(result, "horizontalMovementBalance")},
-                {"前后活动", percent(result, "forwardActivity") + " / " + percent(result, "backwardActivity"),
-                    "平衡度 " + percent(result, "verticalMovementBalance")},
-                {"平均活动幅度", percent(result, "averageInputMagnitude"), std::nullopt},
-                {"最大活动幅度", percent(result, "maxInputMagnitude"), std::nullopt},
+                opposedItem("左右活动", result, "leftActivity", "rightActivity", "horizontalMovementBalance"),
+                opposedItem("前后活动", result, "forwardActivity", "backwardActivity", "verticalMovementBalance"),
+                percentItem("平均活动幅度", result, "averageInputMagnitude"),
+                percentItem("最大活动幅度", result, "maxInputMagnitude"),
             }},
         {"当时游戏配置",
             {
-                {"完成方式", atLine ? "到达终点" : "本次训练完成", std::nullopt},
-                {"赛道长度", count(gameConfig, "trackLength"), std::nullopt},
-                {"最长时长", jsonNumber(maxSeconds).dump() + " 秒", std::nullopt},
+                plainItem("完成方式", completionLabel(result)),
+                plainItem("赛道长度", count(gameConfig, "trackLength")),
+                plainItem("最长时长", sessionLimit(gameConfig)),
             }},
     };
     return presentation;
